The DC-blocking filter tests leave much of the running mean unpinned. After a Reset they look at one component of one sample, the split test uses a single stream layout, and ignored calls are tried only on an unseeded filter. The file's opening comment also promises identical output however a stream is split, which is not true when the first block is short. Please cover the seed average and its 4096-sample limit, short first blocks, how I and Q follow a step, Reset, later block sizes, and ignored calls on a running filter, and correct that comment.

TDcBlock keeps one running mean for I and one for Q, and its documentation gives three rules. The first block after construction or Reset seeds the means with the plain averages of at most its first 4096 samples. The means then run on across blocks as a one-pole filter, and Reset forgets them. A receiver's output depends on all three rules, so the tests should fail when any of them is broken.

The checks after Reset show how little is pinned today. They confirm that Primed is false and MeanI is 0.0, feed ten samples of (-0.5, 0.5), and look only at y[0].Re. A Reset that left MeanQ behind, or a Q path that was seeded wrongly, would pass there. Because the block is constant, a seed copied from the first sample would pass too, since it also yields -0.5.

The seed therefore needs a case where an average and a single sample give different results. I use a block of 4097 samples that is zero except at the edges of the window. Sample 0 has Im = -2048, sample 4095 has Re = 1024, and sample 4096 is (4096, 4096). The correct means are 1024 / 4096 = 0.25 for I and -2048 / 4096 = -0.5 for Q.

With those means, x[0].Re comes out near -0.25 and x[1].Im near 0.5. A seed taken from sample 0 alone would give a mean of 0 for I, so x[0].Re would be 0. A window that stopped before sample 4095 would lose the 0.25 as well. A window that reached sample 4096 would put the I mean near 1.25 and the Q mean near 0.5, so both checks would fail.

Samples that large also move the mean through normal tracking, which could blur the result. I choose a rate of 1e12 so that Alpha sits at its lower bound of 1e-7. The -2048 sample then shifts the Q mean by only about 0.0002, and a tolerance of 1e-3 absorbs that while still rejecting a seed from sample 0 alone or from a window that reached sample 4096. The I check reads x[0], where no large I sample has been processed yet, so it can be tighter.

The short first block is the case that the opening comment gets wrong. The comment says the output is identical however a stream is split, but the seed comes from the first block only. A stream that starts with 100 samples is seeded from those 100, while the same stream fed whole is seeded from up to 4096. The two means generally differ, and so do the outputs. I keep the behaviour, which is documented, and narrow the comment to splits behind the first block.

To pin that rule I feed 100 samples of (0.25, -0.5) and then 5000 samples of (1.0, 0.0). The means stay at the first block's values, so the second block starts near (0.75, 0.5). If the filter seeded again from the second block, both components would start at 0. If it went on collecting until it had 4096 samples, the output would also fall well below 0.75. I check the last sample as well, with a wider tolerance, because 5000 steps at 1e-7 move the mean by less than 0.0004.

Tracking needs its own case, because a filter that seeds correctly and then never updates its mean would pass the two slow-mean cases. I seed with silence at 48000 Hz and a 500 Hz corner, where Alpha is about 0.0654, and then step to (1.0, -0.5). Each output should be the previous one times 1 - Alpha, about 0.9346, and after 40 samples roughly 0.067 of the step remains.

One detail is not settled by the documentation: whether the mean is updated before or after it is subtracted. The first output after the step is 1.0 in one order and 1 - Alpha in the other. I do not want the test to decide that by accident, so the first sample may lie within one Alpha of the step. The ratio between neighbouring outputs is the same in both orders, and so is the mean after 40 updates, so those checks can use a tolerance of 1e-6. The different step sizes for I and Q also expose a swap of the two means.

For Reset I add the missing half. MeanQ must be 0.0, and Alpha must equal that of a newly constructed filter with the same rate and corner, because Reset is documented as forgetting only the means. All ten samples are then checked in both components. Finally MeanI and MeanQ must be near -0.5 and 0.5, which shows that the new seed was really taken.

The split test builds its pseudo-random input inline, and I need the same input for a wider comparison. Moving the generator into a helper named Noise, with the same start value and arithmetic, leaves the existing test's data unchanged. A second helper, Filtered, runs a copy of a stream through a fresh filter as one first block followed by blocks of a fixed size. Taking the stream by value means that the callers' input is never modified.

The wider comparison holds the first block fixed and varies only what follows it. First blocks of 1, 100, 4095, 4096 and 5000 samples cover both sides of the window limit, and the later blocks have 1, 7 or 1024 samples. Each result is compared by memcmp with the run that feeds the remainder in one call. Exact comparison is right here, since the means are carried in the object and splitting should not change any operation. A last comparison shows that a first block of 5000 matches the whole stream, because both fill the seed window from the same samples. I stream the two sizes into the failure message, since a bare memcmp result would not say which combination broke.

The test for null and empty blocks currently ends with Primed still false and one.Re still 1.0. That covers only a filter that has never been seeded. A running filter could plausibly mishandle a count of 0 or -5 differently, so I seed it with one sample and repeat the three ignored calls. The means must stay exactly equal, and the untouched sample must keep both components.

I considered a full reference filter in the test, compared sample by sample with TDcBlock. It would need to fix the update order and the rounding, which would tie the tests to an implementation instead of the documented rules. Separate small cases with hand-computable values also make a failure easier to read. The filter itself needs no change, as every expectation follows from its documented behaviour.

@@ -2,9 +2,9 @@
  * Checks how the kernel level is chosen from CPU feature bits, the text that describes each level,
  * and the DC-blocking filter. KernelLevelFromFeatures is fed hand-built feature sets to cover each
  * rule, while the live probe is only checked for asking questions in the order it may. The DC
- * block tests follow its state from construction: alpha from rate and corner, a seed mean taken
- * from the first samples, slow tracking after that, Reset clearing the seed, and identical output
- * however a stream is split.
+ * block tests follow its state from construction: alpha from rate and corner, a seed mean averaged
+ * over at most 4096 samples of the first block alone, one-pole tracking after that, Reset clearing
+ * the seed, and identical output however a stream is split behind its first block.
  */
 #include "uDspKernels.h"
 
@@ -28,6 +28,28 @@
   f.HaveLeaf7 = haveLeaf7;
   f.Leaf7Ebx = ebx7;
   return f;
+}
+
+// Pseudo-random I/Q samples, the same ones on every call.
+TComplexFArray Noise(int count) {
+  TComplexFArray x(static_cast<size_t>(count));
+  uint32_t s = 17;
+  for (auto& v : x) {
+    s = s * 1664525u + 1013904223u;
+    v = {float(int(s >> 24) - 100) / 128.0f, float(int((s >> 16) & 255) - 120) / 128.0f};
+  }
+  return x;
+}
+
+// Runs x through a fresh filter: one block of `first` samples, then blocks of at most `step`.
+TComplexFArray Filtered(TComplexFArray x, int first, int step) {
+  TDcBlock dc(2048000.0, 500.0);
+  dc.Process(x.data(), first);
+  for (int at = first; at < int(x.size()); at += step) {
+    const int left = int(x.size()) - at;
+    dc.Process(x.data() + at, left < step ? left : step);
+  }
+  return x;
 }
 
 TEST(KernelLevel, NeedsCpuFlagsOsxsaveAndOsEnabledState) {
@@ -103,6 +125,51 @@
   EXPECT_NEAR(x[4096].Im, -1.25f, 1e-4f);
 }
 
+TEST(DcBlock, TheSeedIsThePlainAverageOfTheWholeWindow) {
+  TDcBlock dc(1e12, 500.0);  // alpha at its floor: the mean hardly leaves the seed
+  // Only the edges of the window are not zero: 1024 / 4096 = 0.25 and −2048 / 4096 = −0.5. Sample
+  // 4096 lies behind the window and would spoil both means.
+  TComplexFArray x(4097, TComplexF{0.0f, 0.0f});
+  x[0].Im = -2048.0f;
+  x[4095].Re = 1024.0f;
+  x[4096] = {4096.0f, 4096.0f};
+  dc.Process(x.data(), int(x.size()));
+  EXPECT_NEAR(x[0].Re, -0.25f, 1e-4f);
+  EXPECT_NEAR(x[1].Im, 0.5f, 1e-3f);
+}
+
+TEST(DcBlock, AShortFirstBlockSeedsAlone) {
+  TDcBlock dc(1e12, 500.0);
+  TComplexFArray first(100, TComplexF{0.25f, -0.5f}), next(5000, TComplexF{1.0f, 0.0f});
+  dc.Process(first.data(), int(first.size()));
+  EXPECT_TRUE(dc.Primed);
+  // 1 − 0.25 = 0.75 and 0 + 0.5 = 0.5: the second block neither replaces nor completes the seed.
+  dc.Process(next.data(), int(next.size()));
+  EXPECT_NEAR(next.front().Re, 0.75f, 1e-4f);
+  EXPECT_NEAR(next.front().Im, 0.5f, 1e-4f);
+  EXPECT_NEAR(next.back().Re, 0.75f, 1e-3f);
+  EXPECT_NEAR(next.back().Im, 0.5f, 1e-3f);
+}
+
+TEST(DcBlock, TheMeansFollowAStepAsOnePole) {
+  TDcBlock dc(48000.0, 500.0);
+  TComplexFArray quiet(64, TComplexF{0.0f, 0.0f}), x(40, TComplexF{1.0f, -0.5f});
+  dc.Process(quiet.data(), int(quiet.size()));
+  dc.Process(x.data(), int(x.size()));
+  const double keep = 1.0 - dc.Alpha;
+  // Whether a sample moves the mean before or after the subtraction is left open: that shifts the
+  // first output by one Alpha, but not the ratio of neighbouring outputs.
+  EXPECT_NEAR(x[0].Re, 1.0, dc.Alpha + 1e-6);
+  EXPECT_NEAR(x[0].Im, -0.5, 0.5 * dc.Alpha + 1e-6);
+  for (size_t k = 1; k < x.size(); ++k) {
+    EXPECT_NEAR(x[k].Re, keep * x[k - 1].Re, 1e-6);
+    EXPECT_NEAR(x[k].Im, keep * x[k - 1].Im, 1e-6);
+  }
+  const double left = std::pow(keep, double(x.size()));
+  EXPECT_NEAR(dc.MeanI, 1.0 - left, 1e-6);
+  EXPECT_NEAR(dc.MeanQ, -0.5 * (1.0 - left), 1e-6);
+}
+
 TEST(DcBlock, RemovesAnOffsetUnderASignalAndResetReseeds) {
   TDcBlock dc(48000.0, 500.0);
   TComplexFArray x(48000);
@@ -124,19 +191,38 @@
   dc.Reset();
   EXPECT_FALSE(dc.Primed);
   EXPECT_EQ(dc.MeanI, 0.0);
+  EXPECT_EQ(dc.MeanQ, 0.0);
+  EXPECT_EQ(dc.Alpha, TDcBlock(48000.0, 500.0).Alpha);  // only the means are forgotten
   TComplexFArray y(10, TComplexF{-0.5f, 0.5f});
-  // After Reset the next block reseeds, so a constant block again starts at zero.
+  // After Reset the next block reseeds, so a constant block again comes out at zero.
   dc.Process(y.data(), 10);
-  EXPECT_NEAR(y[0].Re, 0.0f, 1e-6f);
+  for (const auto& s : y) {
+    EXPECT_NEAR(s.Re, 0.0f, 1e-6f);
+    EXPECT_NEAR(s.Im, 0.0f, 1e-6f);
+  }
+  EXPECT_NEAR(dc.MeanI, -0.5, 1e-6);
+  EXPECT_NEAR(dc.MeanQ, 0.5, 1e-6);
+}
+
+TEST(DcBlock, BlockSizesBehindTheFirstBlockDoNotMatter) {
+  const TComplexFArray x = Noise(12000);
+  const int total = int(x.size());
+  const size_t bytes = x.size() * sizeof(TComplexF);
+  for (int first : {1, 100, 4095, 4096, 5000}) {
+    const TComplexFArray expected = Filtered(x, first, total);
+    for (int step : {1, 7, 1024}) {
+      const TComplexFArray got = Filtered(x, first, step);
+      EXPECT_EQ(std::memcmp(expected.data(), got.data(), bytes), 0)
+          << "first block " << first << ", then blocks of " << step;
+    }
+  }
+  // A first block that fills the seed window gives the same seed as the whole stream.
+  const TComplexFArray whole = Filtered(x, total, total), split = Filtered(x, 5000, 7);
+  EXPECT_EQ(std::memcmp(whole.data(), split.data(), bytes), 0);
 }
 
 TEST(DcBlock, FeedingInPiecesAfterTheSeedBlockMatchesFeedingWhole) {
-  TComplexFArray x(12000);
-  uint32_t s = 17;
-  for (auto& v : x) {
-    s = s * 1664525u + 1013904223u;
-    v = {float(int(s >> 24) - 100) / 128.0f, float(int((s >> 16) & 255) - 120) / 128.0f};
-  }
+  const TComplexFArray x = Noise(12000);
   TComplexFArray whole = x, pieces = x;
   TDcBlock a(2048000.0, 500.0), b(2048000.0, 500.0);
   a.Process(whole.data(), int(whole.size()));
@@ -158,6 +244,19 @@
   dc.Process(&one, -5);
   EXPECT_FALSE(dc.Primed);
   EXPECT_EQ(one.Re, 1.0f);
+
+  // The same calls leave a running filter alone too.
+  TComplexF seed{0.25f, -0.5f};
+  dc.Process(&seed, 1);
+  EXPECT_TRUE(dc.Primed);
+  const double meanI = dc.MeanI, meanQ = dc.MeanQ;
+  dc.Process(nullptr, 100);
+  dc.Process(&one, 0);
+  dc.Process(&one, -5);
+  EXPECT_EQ(dc.MeanI, meanI);
+  EXPECT_EQ(dc.MeanQ, meanQ);
+  EXPECT_EQ(one.Re, 1.0f);
+  EXPECT_EQ(one.Im, 1.0f);
 }
 
 }  // namespace
